The hand-built inputs in the test for refused tree data repeat the same opening bytes in row after row: the root type, a count of one and the property name "p". The two rows that give one value twice under one name also repeat each other. Make these rows show mainly what sets them apart, while every row keeps its name, its bytes and its expected result.

The table of cases builds its inputs by concatenating small blocks. Six rows open with `root + compressed (1, 1) + text ("p")`, and the row for the same name in a tree and in its child contains that sequence twice. The part that matters, such as a bad length or a cut-off int, comes only at the end of a long expression. A reader has to compare the openings by eye to be sure that they really are equal. The two rows that give one name the same value twice have a similar problem, because they differ only in whether the value is `emptyBinary` or `arrayOfEmptyBinary`.

I name the common opening `upToValue`, since it ends exactly where the property's value would start. The row "property without its value" then becomes `upToValue` alone, which says directly what is wrong with that input. For the repeated name I use a small lambda, `nameTwice`, that takes the value and places it after both occurrences of "p". Both sit next to `voidValue`, because they are built from `root` and `none` and serve just this table. A general tree builder at file level would be heavier, and it would hide the counts and lengths that several rows falsify on purpose.

Some rows look similar but stay spelled out. The row with an empty property name has `none` where the name would be, so `upToValue` does not fit it. The row with another name between the two uses of "p" has three properties and two different values for "p", so `nameTwice` does not fit it either. Adding parameters for these would make the helpers harder to read than the rows they replace.

The bytes must not change, because a refusal test can keep passing for the wrong reason when its input is damaged by accident. For "string not UTF-8", the present expression is the opening, then `compressed (3, 1)`, then the bytes 5, 0xe0 and 0x80, then `none`. With `upToValue` the same blocks follow in the same order, so the length 3 still covers the type byte 5 and the two bytes 0xe0 and 0x80. For the first repeated-name row, `nameTwice (emptyBinary)` yields `root`, a count of two, "p", the empty binary, "p", the empty binary and `none`, which is the sequence written out today. The child row also keeps its order: after the first value comes the child count `compressed (1, 1)`, and then `upToValue` opens the child, which has the same type as its parent.

Grouping the opening first is safe because the `+` chain already evaluates from left to right and concatenation does not depend on grouping. `upToValue` is const, so using it twice in one row cannot alter it. No new case is needed, since the existing rows with their unchanged names and expected results pin down the behaviour. The row for the child matters most here, because it is an accepted input and a misplaced block would probably make it fail.

@@ -246,6 +246,13 @@
     const auto arrayOfEmptyBinary = compressed (6, 1) + bytes ({ 7 }) + compressed (1, 1) + emptyBinary;
     // A length of 0 with no type byte follows.
     const auto voidValue = compressed (0, 1);
+    // A tree "r" with one property "p", up to where the property's value starts.
+    const auto upToValue = root + compressed (1, 1) + text ("p");
+    // A whole tree "r" that gives the property "p" twice, with the same value each time.
+    const auto nameTwice = [&] (const juce::MemoryBlock& value)
+    {
+        return root + compressed (2, 1) + text ("p") + value + text ("p") + value + none;
+    };
 
     struct Case { const char* name; juce::MemoryBlock data; bool readable; };
     const Case cases[] = {
@@ -267,24 +274,21 @@
         { "count of five bytes", root + none + compressed (1, 5), false },
         { "count cut off", root + none + bytes ({ 2, 1 }), false },
         { "child count beyond the data", root + none + compressed (3, 1) + root + none + none, false },
-        { "property without its value", root + compressed (1, 1) + text ("p"), false },
+        { "property without its value", upToValue, false },
         { "property with an empty name", root + compressed (1, 1) + none + compressed (1, 1) + bytes ({ 2 }) + none, false },
-        { "string longer than the data", root + compressed (1, 1) + text ("p") + compressed (1000, 2) + bytes ({ 5, 'a' }) + none, false },
-        { "string not UTF-8", root + compressed (1, 1) + text ("p") + compressed (3, 1) + bytes ({ 5, 0xe0, 0x80 }) + none, false },
-        { "binary of 2^31 - 2 bytes", root + compressed (1, 1) + text ("p") + compressed (0x7fffffff) + bytes ({ 8 }) + none, false },
-        { "array of 2^30 elements", root + compressed (1, 1) + text ("p") + compressed (6, 1) + bytes ({ 7 }) + compressed (1u << 30) + none, false },
-        { "int cut off", root + compressed (1, 1) + text ("p") + compressed (5, 1) + bytes ({ 1, 0, 0 }), false },
+        { "string longer than the data", upToValue + compressed (1000, 2) + bytes ({ 5, 'a' }) + none, false },
+        { "string not UTF-8", upToValue + compressed (3, 1) + bytes ({ 5, 0xe0, 0x80 }) + none, false },
+        { "binary of 2^31 - 2 bytes", upToValue + compressed (0x7fffffff) + bytes ({ 8 }) + none, false },
+        { "array of 2^30 elements", upToValue + compressed (6, 1) + bytes ({ 7 }) + compressed (1u << 30) + none, false },
+        { "int cut off", upToValue + compressed (5, 1) + bytes ({ 1, 0, 0 }), false },
         // The reader compares the two values of a name given twice, and two
         // empty binary values make that comparison undefined.
-        { "one name twice, each an empty binary",
-          root + compressed (2, 1) + text ("p") + emptyBinary + text ("p") + emptyBinary + none, false },
-        { "one name twice, each an array holding an empty binary",
-          root + compressed (2, 1) + text ("p") + arrayOfEmptyBinary + text ("p") + arrayOfEmptyBinary + none, false },
+        { "one name twice, each an empty binary", nameTwice (emptyBinary), false },
+        { "one name twice, each an array holding an empty binary", nameTwice (arrayOfEmptyBinary), false },
         { "one name twice with another between",
           root + compressed (3, 1) + text ("p") + voidValue + text ("q") + voidValue + text ("p") + compressed (1, 1) + bytes ({ 2 }) + none, false },
         { "the same name in a tree and in its child",
-          root + compressed (1, 1) + text ("p") + emptyBinary + compressed (1, 1)
-              + root + compressed (1, 1) + text ("p") + emptyBinary + none, true },
+          upToValue + emptyBinary + compressed (1, 1) + upToValue + emptyBinary + none, true },
         { "names that differ in one byte or in letter case, each an empty binary",
           root + compressed (3, 1) + text ("p") + emptyBinary + text ("pp") + arrayOfEmptyBinary + text ("P") + emptyBinary + none, true },
     };
